The window test for marks and points of interest builds every map with the map's marks switch on. No picture shows what a map looks like with the marks switched off, so a mark that ignored the switch would go unnoticed.

Please cover the switched-off case in all three chart styles, drawn directly and in tiles. The flag and its label must be gone, while the places keep their symbols and labels. A new map must also follow the switch when it goes off and on again. Only the mark's label should have a box. Write the pictures as PNGs like the existing ones.

The fixture sets `factory->display.marks = true` once in `SetUp`, and `newMap` takes only `direct`. Every map made through `newMap` therefore has the marks on, and a test has no direct way to ask for anything else. The style test then expects a red pennant at the mark and exactly `size_t(COUNT)` labels, which is the right expectation for that one position of the switch.

The other position matters because it is a promise of the renderer. `MarkRenderer` documents that marks show only while the map's marks switch is on. If it drew the flag regardless, or hid the flag but still queued the name, the present checks would all pass, because none of them looks at a map with the switch off. What is missing is a frame in which the flag and its label must be absent.

I make the switch an argument of `newMap`, with `true` as its default, and assign it to the factory's display settings just before `Create()`. The calls that pass only `direct` then build the same map as before. The assignment in `SetUp` becomes redundant, so it goes. With the value set on each call, a test that turned the marks off cannot leave that setting behind for its next map.

The alternative would be to flip `displaySettings` on a live map and force the content to be drawn again. That would also exercise restart times and the rule for when the direct path renews its labels, and the held test clock in `settledFrame` probably complicates both. A fresh map per switch position tests the same promise without that, and it is how the fixture already works for the styles and for the tiles.

The switched-off case needs nearly all the checks that the style test has: the town, city and peak symbols, one label per place, and labels with a non-empty rectangle. Copying that block would give two versions that drift apart, so I move it into fixture methods. The thresholds stay as they are: more than 20 pixels for the discs within a tolerance of 50, and more than 10 for the peak within 25.

`isAt` keeps the comparison of an item's position with an element's position at 1e-6 degrees, and `labelsAt` counts the items at one element. `expectOneLabelEach` takes the switch. With marks on, it expects `COUNT` items and one at each element, as today. With marks off, it expects `COUNT - 1` items, none at `MARK` and one at each other element.

Checking both the total and the count per element is deliberate. If a stray mark label appeared and a place lost its label, the total alone would still come out as `COUNT - 1`. The count per element catches both errors and names the element in the failure message.

Take style 0, drawn directly, with the marks off. Today that map cannot be requested through `newMap`, and running the present checks against it would demand more than 20 red pixels in the mark's box and `COUNT` labels, so it would fail for the wrong reason. With the new methods the same frame must have 0 pixels near `kFlagRed` in `symbolBox(MARK, 0.5)` and `COUNT - 1` labels. The discs are still looked for in `kPlaceDark`.

Now take the same style with the marks on. The red count must still exceed 20 and the label count must still be `COUNT`, so this case asks for what it asked before. The zero for the switched-off frame is a fair expectation because `kFlagRed` is a strong red and a tolerance of 50 per channel does not reach greys, yellows or blues. The neighbouring places should also be too far away for their labels to reach the mark's box.

The label loop has a weakness of its own. It checks the grey box and the text colour only for items with `drawBackground` set, so if no item had a box, the loop would pass without having looked at a single pixel. Its comment says that the mark's label stands in the box, so I state that as a check: `drawBackground` must be true exactly for the item at `MARK`.

This holds for the places too. If a place's label had a box today, the loop would already demand the mark's box colour and text colour inside it. The old comment also speaks of the places' text in their colours, which the loop never compares, so the comment on the new method says only what is checked.

One detail changes with the move. `ASSERT_FALSE(rect.getArea() == 0)` now ends the helper and not the whole test, so after an empty rectangle the remaining styles still run. The failure is recorded just the same, and the `SCOPED_TRACE` in the caller still names the picture. The image is also dropped in that case, which the early return used to skip.

The first new test runs three styles times two drawing paths with the marks off. The tile path deserves its own run because the content there goes through render targets before it reaches the panel. The test therefore also checks that tiles are present exactly when the map does not draw directly. It writes six pictures with their own names, so they do not overwrite those of the style test.

The second new test builds three maps in a row for each drawing path, with the marks on, off and on again. The tiles come from a pool, so a later map may well receive textures that once held the flag, and the switched-off step would show it if they were not cleared. The last step shows that switching the marks off does not stick. In each step I check the red pixels and the number of labels at the mark, because the places are already covered by the first test.

@@ -1,6 +1,7 @@
 // Marks and points of interest on a real 2D map over a chart package, direct and in
 // render-to-texture tiles, in the three chart styles: symbols at their centres, one label per
-// element per pass with its text where the label solver put it, and the mark's selection ring.
+// element per pass with its text where the label solver put it, the mark's selection ring, and
+// the places alone while the map's marks switch is off.
 // The frames are written as PNGs beside the tests.
 #include "ConcurrentRectangleGradientDescent.h"
 #include "IChart.h"
@@ -68,7 +69,6 @@
     ASSERT_NE(chart, nullptr);
     factory = std::make_unique<Map2DFactory>(ctx.get());
     factory->display.terrainEnable = false;
-    factory->display.marks = true;
     factory->options.drawNose = false;
   }
   void TearDown() override {
@@ -79,8 +79,9 @@
     if (device) device->drop();
   }
   // A map over the whole window, zoomed in to a view-area ratio of about 0.08, where every
-  // element of the package and its label shows.
-  void newMap(bool direct) {
+  // element of the package and its label shows; with the marks off, every element but the mark.
+  void newMap(bool direct, bool marks = true) {
+    factory->display.marks = marks;
     map.reset(static_cast<Map2D*>(factory->Create()));
     map->rttsEnabled = !direct;
     ASSERT_TRUE(map->view.modifyZoom(4.0, true));
@@ -118,6 +119,48 @@
   }
   int near(irr::video::IImage* img, const recti& box, SColor colour, int tol) {
     return countPixels(img, box, [&](SColor c) { return colourNear(c, colour, tol); });
+  }
+  // Whether a label item belongs to the element.
+  static bool isAt(const Map2D::RGDContent& item, Element e) {
+    return std::abs(item.position.longitude - kPositions[e].longitude) < 1e-6 &&
+           std::abs(item.position.latitude - kPositions[e].latitude) < 1e-6;
+  }
+  int labelsAt(Element e) {
+    int count = 0;
+    for (const Map2D::RGDContent& item : map->getLabels().getLabels())
+      if (isAt(item, e)) ++count;
+    return count;
+  }
+  // The places' symbols at their centres: the discs in the style's look, the peak's tinted
+  // triangle; seas and lakes have none.
+  void expectPlaceSymbols(irr::video::IImage* img, int style) {
+    const SColor place = style == 0 ? kPlaceDark : kPlaceLight;
+    EXPECT_GT(near(img, symbolBox(TOWN, 0.25), place, 50), 20);
+    EXPECT_GT(near(img, symbolBox(CITY, 0.25), place, 50), 20);
+    EXPECT_GT(near(img, symbolBox(PEAK, 0.2), kPeak, 25), 10);
+  }
+  // One label per element, each anchored at its element; none for the mark with the marks off.
+  void expectOneLabelEach(bool marks) {
+    EXPECT_EQ(map->getLabels().getLabels().size(), size_t(COUNT - (marks ? 0 : 1)));
+    for (int e = 0; e < COUNT; ++e) {
+      const int expected = (e == MARK && !marks) ? 0 : 1;
+      EXPECT_EQ(labelsAt(Element(e)), expected) << "element " << e;
+    }
+  }
+  // Every label has its place on the screen; the mark's alone stands in a box, drawn there in
+  // grey with the name in the mark's colour.
+  void expectLabelsPlaced(irr::video::IImage* img) {
+    for (const Map2D::RGDContent& item : map->getLabels().getLabels()) {
+      irr::core::vector2d<double> centre;
+      recti rect;
+      map->calcFinalRGDContentRect(item, centre, rect);
+      ASSERT_FALSE(rect.getArea() == 0);
+      EXPECT_EQ(item.drawBackground, isAt(item, MARK));
+      if (item.drawBackground) {
+        EXPECT_GT(near(img, rect, SColor(MarkRenderer::kBoxColor), 12), rect.getArea() / 4);
+        EXPECT_GT(near(img, rect, SColor(MarkRenderer::kTextColor), 60), 10);
+      }
+    }
   }
 
   irr::IrrlichtDevice* device = nullptr;
@@ -142,36 +185,33 @@
       EXPECT_LT(map->currentDegAreaOverScreenArea(), 0.095);
       EXPECT_EQ(map->getTileGrid().hasTiles(), !direct);
 
-      // Symbols at their centres: the flag's pennant, the places' discs in the style's look,
-      // the peak's tinted triangle; seas and lakes have none.
+      // The flag's pennant at the mark, then the places' symbols and all the labels.
       EXPECT_GT(near(img, symbolBox(MARK, 0.5), kFlagRed, 50), 20);
-      const SColor place = style == 0 ? kPlaceDark : kPlaceLight;
-      EXPECT_GT(near(img, symbolBox(TOWN, 0.25), place, 50), 20);
-      EXPECT_GT(near(img, symbolBox(CITY, 0.25), place, 50), 20);
-      EXPECT_GT(near(img, symbolBox(PEAK, 0.2), kPeak, 25), 10);
-
-      // One label per element, each anchored at its element.
-      std::vector<int> perElement(COUNT, 0);
-      for (const Map2D::RGDContent& item : map->getLabels().getLabels())
-        for (int e = 0; e < COUNT; ++e)
-          if (std::abs(item.position.longitude - kPositions[e].longitude) < 1e-6 &&
-              std::abs(item.position.latitude - kPositions[e].latitude) < 1e-6)
-            ++perElement[size_t(e)];
-      EXPECT_EQ(map->getLabels().getLabels().size(), size_t(COUNT));
-      for (int e = 0; e < COUNT; ++e) EXPECT_EQ(perElement[size_t(e)], 1) << "element " << e;
-
-      // The labels are drawn where they were placed: the mark's in its grey box, the
-      // places' text in their colours.
-      for (const Map2D::RGDContent& item : map->getLabels().getLabels()) {
-        irr::core::vector2d<double> centre;
-        recti rect;
-        map->calcFinalRGDContentRect(item, centre, rect);
-        ASSERT_FALSE(rect.getArea() == 0);
-        if (item.drawBackground) {
-          EXPECT_GT(near(img, rect, SColor(MarkRenderer::kBoxColor), 12), rect.getArea() / 4);
-          EXPECT_GT(near(img, rect, SColor(MarkRenderer::kTextColor), 60), 10);
-        }
-      }
+      expectPlaceSymbols(img, style);
+      expectOneLabelEach(true);
+      expectLabelsPlaced(img);
+      img->drop();
+    }
+  }
+}
+
+TEST_F(PointRenderersWindow, WithTheMarksSwitchedOffOnlyThePlacesShow) {
+  for (int style = 0; style < 3; ++style) {
+    for (bool direct : {true, false}) {
+      ctx->setStyle2D(style);
+      newMap(direct, false);
+      const std::string name =
+          "points_nomarks_style" + std::to_string(style) + (direct ? "_direct.png" : "_tiles.png");
+      irr::video::IImage* img = settledFrame(name);
+      ASSERT_NE(img, nullptr);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(map->getTileGrid().hasTiles(), !direct);
+
+      // Neither flag nor label at the mark; the places as with the marks on.
+      EXPECT_EQ(near(img, symbolBox(MARK, 0.5), kFlagRed, 50), 0);
+      expectPlaceSymbols(img, style);
+      expectOneLabelEach(false);
+      expectLabelsPlaced(img);
       img->drop();
     }
   }
@@ -200,6 +240,30 @@
   EXPECT_EQ(changedOutside, 0);
   plain->drop();
   ring->drop();
+}
+
+TEST_F(PointRenderersWindow, ANewMapTakesTheMarksSwitchAsItStands) {
+  // On, off and on again, each in a map of its own that replaces the one before: no flag is
+  // left over from the earlier map, and the mark comes back.
+  for (bool direct : {true, false}) {
+    int step = 0;
+    for (bool marks : {true, false, true}) {
+      newMap(direct, marks);
+      const std::string name =
+          "points_switch" + std::to_string(step++) + (direct ? "_direct.png" : "_tiles.png");
+      irr::video::IImage* img = settledFrame(name);
+      ASSERT_NE(img, nullptr);
+      SCOPED_TRACE(name);
+      const int red = near(img, symbolBox(MARK, 0.5), kFlagRed, 50);
+      if (marks) {
+        EXPECT_GT(red, 20);
+      } else {
+        EXPECT_EQ(red, 0);
+      }
+      EXPECT_EQ(labelsAt(MARK), marks ? 1 : 0);
+      img->drop();
+    }
+  }
 }
 
 TEST_F(PointRenderersWindow, SketchesAndTheFallbackOfAnUnknownKind) {
